The partner-card listing tests leave the rules beneath the listings mostly unchecked. The ageing cases stay clear of the interval limits. A penalty date is refused only when it lies well past the period, and the demand for invoice cards is tried only for clients. The extraction criteria, the make-up of a whole card and the sums of nested groups are never checked directly. Please cover these, along with more penalty-day cases and a second listing over a filtered browse. A wrong boundary or a miscounted day changes the amounts a partner is asked to pay.

The listing tests mostly compare printed text, and a golden text is only as sharp as the cards behind it. When such a text differs, it does not say whether the criteria were misread, the rows were split into the wrong cards, or a sum was carried past its group. I want cases placed on the rules themselves, and I want the existing case tables to reach the values where an off-by-one error would show.

The ageing table is the clearest gap. The intervals are 0-30, 31-60 and 61 or more days past due at the period end, yet the overdue cases are one day, 45 days and 100 days late. With a period end of 31 January 2030, a limit wrongly moved from 30 to 31, or a strict comparison where an inclusive one is meant, would pass all of them.

I therefore add due dates on both sides of each limit. An invoice due on 1 January 2030 is 30 days late and belongs in the first interval, while one due on 31 December 2029 is 31 days late and belongs in the second. The second limit works the same way: 2 December gives 60 days and 1 December gives 61. Each card has its own amount, from 310 to 340, so a swap between cards also shows.

Two more ageing cases concern the balance and not the day. An invoice of 500 entered in the period, with 200 collected, has to leave 300 overdue in the first interval. An opening balance of 800 collected in full after its due date has to leave nothing in any interval. The present table has a partly paid opening balance and a card with no amounts at all, but neither of these two.

The penalty parameters are tried with a single refused date, 15 February 2030, two weeks past the end of the period. A check that looked only at the upper end would satisfy that test. I run the same keys with 31 December 2029 and 1 February 2030 as well, which are the nearest days outside the period on each side. The expected message is unchanged, because it names the whole interval, and the listing folder must stay free of listing files after each attempt.

The rule for penalty days is written out above its test. The count runs from the later of the row and the due date to the later of the next row and the due date, and opening and invoice rows count from the day before the period. The present cases leave some combinations out. An opening row that is never collected, due on 25 December, should give 31 days up to 31 January. An invoice row dated 5 January, with the same due date and a collection on 25 January, should give 25 days and not 20, because it starts from 31 December. That second value separates the stated rule from the more obvious guess.

Cases for single rows still cannot show that a whole card is charged correctly, so I add a test of the sum. With an opening row and collections on 10 and 20 January, a due date of 25 December gives 10, 10 and 11 days, which is 31 in all. A due date of 15 January gives 0, 5 and 11, which is 16, exactly the days from the due date to the period end. A due date in February gives 0. A day counted twice or lost between two rows changes these totals.

For the cards themselves, `cards_of` in `facf_list.h` promises an opening row, period rows and a closing row under one key, then a card with another key, and it reports a broken set otherwise. I can build a `Walk` in memory with only a kind and a number per row, so the broken shapes fit in a short table. I assert only the broken flag for them. The header does not say which cards come back once the walk has stopped, and a test should not settle that by accident.

I leave one shape out on purpose, a last card whose closing row is simply missing at the end of the rows. The header speaks of stopping at the row that breaks the structure, and in that shape there is no such row. It is probably reported as broken too, but that has to be checked in the implementation before a test demands it.

In-memory rows do not prove that the table is read correctly, so one test calls `walk_cards` on the three client cards of the fixture. They have one, two and one period rows, which with their opening and closing rows makes ten rows. The closing balances are 600, 0 and 300, the same figures that make up the 900 the balance test looks for. If the printed total ever goes wrong, this test tells whether the rows or the printing are at fault.

The criteria get a small table of their own through `criteria_of`. The fixture already has `filter`, which lays the text out as the extraction does, so I use it and do not spell out positions again. The cases vary the currency kind, the document-date mark and the blanks inside the grouping: `"A E "` must give the levels `"AE"` with `E` as the last one. The listings that insist on invoice cards depend on that last letter.

For `Groups` I check `innermost` after each row instead of searching the printed lines, since the layout of a total line is a matter for the golden texts. Two rows of 100 and 50 under the same keys must give 150. The interesting step is a change of currency while the name stays `BETA`: the inner group has to start again at 5 and not continue from 20. After `finish`, the last sums handed to the cell function must be the listing total, 175.

Two existing tests grow in place. The demand for the invoice as last level now also runs `FURF_BALPLREST()` and `FURF_PENAL()`, over one supplier card grouped by account and name. I empty that table first, so the first row is certain to be the test's own. The filtered-browse test also prints the overdue balance while both column filters are set. It expects 000120 to be listed, 000101 to be absent and no structure error, and the later checks that the filters are back then cover two listings in a row.

I considered more golden files instead. They would need new data files beside this one, and they would freeze whole pages to check a handful of numbers. Tables with named cases keep the expected value next to its reason, which is how the penalty and ageing tests already work, and a failure names the case. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The partner-card listings over cards written as an extraction leaves
 // them: the row list, the cards, the balance, the overdue balance and the
 // penalties against their golden text; a broken card structure; the
-// layout parameter; and the penalty days and overdue intervals by case.
+// layout parameter; the penalty days and overdue intervals by case; and
+// what the listings stand on: the criteria, the cards as walked and the
+// sums of nested groups.
 #include "cards/facf/facf.h"
 #include "cards/facf/facf_browse_internal.h"
 #include "framework/data/journal_gate.h"
@@ -99,6 +101,35 @@
   EXPECT_NE(rest.find("din care restante:"), std::string::npos);
 }
 
+// What the listings start from: the criteria of the extraction and its
+// three cards, whole and in key order, with the closing balances that
+// make up the 900 of the total.
+TEST_F(ListingTest, TheWalkGivesTheCriteriaAndWholeCards) {
+  const std::optional<facfl::Walk> w = facfl::walk_cards(facfl::client_side());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->criteria.start.dtos(), kStart.dtos());
+  EXPECT_EQ(w->criteria.end.dtos(), kEnd.dtos());
+  EXPECT_EQ(w->criteria.currency_kind, 'L');
+  EXPECT_EQ(w->criteria.levels, "EF");
+  EXPECT_EQ(w->rows.size(), 10u);
+  bool broken = false;
+  const std::vector<facfl::Card> cards = facfl::cards_of(*w, &broken);
+  EXPECT_FALSE(broken);
+  const struct {
+    const char* number;
+    size_t period;
+    double balance;
+  } want[] = {{"000101", 1, 600}, {"000120", 2, 0}, {"000130", 1, 300}};
+  ASSERT_EQ(cards.size(), std::size(want));
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(want[i].number);
+    const facfl::Row& closing = *cards[i].closing;
+    EXPECT_EQ(closing.number, want[i].number);
+    EXPECT_EQ(cards[i].period.size(), want[i].period);
+    EXPECT_DOUBLE_EQ(closing.lei_inv - closing.lei_paid, want[i].balance);
+  }
+}
+
 // A closing row that does not match the opening and the movement breaks
 // the structure: the message, and the total line says so.
 TEST_F(ListingTest, ABrokenCardIsAStructureError) {
@@ -127,12 +158,16 @@
 // The penalties' calculation date must lie in the period; Esc on the
 // parameters prints nothing.
 TEST_F(ListingTest, PenaltyParametersKeepToThePeriod) {
-  clear_listings();
-  const Value r = run("FACF_PENAL()", {"Enter", "\"15022030\" Enter", "Esc", "Esc"});
-  EXPECT_FALSE(r.is_logical() && r.logical());
-  EXPECT_TRUE(saw("Interval admis: 01/01/2030 - 31/01/2030 !")) << tail();
   const std::string folder = std::filesystem::path(listing_path("X")).parent_path().string();
-  for (const auto& e : std::filesystem::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".LST");
+  // The nearest days outside the period on both sides, and one well past it.
+  for (const char* typed : {"31122029", "01022030", "15022030"}) {
+    SCOPED_TRACE(typed);
+    clear_listings();
+    const Value r = run("FACF_PENAL()", {"Enter", "\"" + std::string(typed) + "\" Enter", "Esc", "Esc"});
+    EXPECT_FALSE(r.is_logical() && r.logical());
+    EXPECT_TRUE(saw("Interval admis: 01/01/2030 - 31/01/2030 !")) << tail();
+    for (const auto& e : std::filesystem::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".LST");
+  }
 }
 
 // "Liste utilizator" of both sides: the user report forms of their table,
@@ -169,7 +204,18 @@
     ASSERT_TRUE(t->unlock().ok());
     ASSERT_TRUE(t->commit().ok());
   }
-  for (const char* call : {"FACF_BALPLREST()", "FACF_PENAL()"}) {
+  // The supplier side asks the same of its cards.
+  CardSpec s;
+  s.levels = "A E ";
+  s.partner = "0000009";
+  s.name = "FURNIZOR SRL";
+  s.account = "401";
+  s.open_lei = 700;
+  std::string f = filter(kStart, kEnd, 'L');
+  f.resize(57);
+  empty_cards("furf");
+  add_card("furf", s, f, kStart, kEnd);
+  for (const char* call : {"FACF_BALPLREST()", "FACF_PENAL()", "FURF_BALPLREST()", "FURF_PENAL()"}) {
     SCOPED_TRACE(call);
     const Value r = run(call, {});
     EXPECT_FALSE(r.is_logical() && r.logical());
@@ -197,12 +243,105 @@
   vd::reftest::rt().make_public("X_WFILE");
   vd::reftest::rt().assign("X_WFILE", w.value());
   const std::string got = print("FACF_PRINT()");
+  const std::string rest = print("FACF_BALPLREST()");
+  EXPECT_FALSE(saw(facfl::kStructureError)) << tail();
+  EXPECT_NE(rest.find("000120"), std::string::npos) << visible(rest);
+  EXPECT_EQ(rest.find("000101"), std::string::npos);
   vd::reftest::rt().assign("X_WFILE", Value());
   EXPECT_NE(got.find("SOLDP 000120-"), std::string::npos) << visible(got);
   EXPECT_NE(got.find("INC   000120-"), std::string::npos);
   EXPECT_EQ(got.find("000101"), std::string::npos);
   EXPECT_EQ(filter_of("Data fac.").str(), "2030.01.1");
   EXPECT_EQ(filter_of("Nr.fac").str(), "000120");
+}
+
+// Rows as (kind, invoice number), and the walk over them with the invoice
+// as the only level.
+using KindsAndNumbers = std::vector<std::pair<const char*, const char*>>;
+
+facfl::Walk walk_of(const KindsAndNumbers& rows) {
+  facfl::Walk w;
+  w.criteria.start = kStart;
+  w.criteria.end = kEnd;
+  w.criteria.grouping = "   F";
+  w.criteria.levels = "F";
+  for (const auto& [kind, number] : rows) {
+    facfl::Row r;
+    r.kind = kind;
+    r.number = number;
+    r.levels = w.criteria.grouping;
+    r.date = r.opening() ? xb::Date{kStart.jd - 1} : r.closing() ? kEnd : day(2030, 1, 10);
+    w.rows.push_back(r);
+  }
+  return w;
+}
+
+TEST(CardsOf, WholeCardsKeepTheirRows) {
+  const facfl::Walk w = walk_of(
+      {{"B3+", "000001"}, {"C1+", "000001"}, {"C1-", "000001"}, {"D2 ", "000001"}, {"B3+", "000002"}, {"D2 ", "000002"}});
+  bool broken = false;
+  const std::vector<facfl::Card> cards = facfl::cards_of(w, &broken);
+  EXPECT_FALSE(broken);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].opening, &w.rows[0]);
+  EXPECT_EQ(cards[0].closing, &w.rows[3]);
+  EXPECT_EQ(cards[0].period.size(), 2u);
+  EXPECT_TRUE(cards[1].period.empty());
+  EXPECT_NE(cards[0].key, cards[1].key);
+}
+
+TEST(CardsOf, BrokenByCase) {
+  const struct {
+    const char* name;
+    KindsAndNumbers rows;
+  } cases[] = {
+      {"no opening row", {{"C1-", "000001"}, {"D2 ", "000001"}}},
+      {"no closing row before the next card",
+       {{"B3+", "000001"}, {"C1-", "000001"}, {"B3+", "000002"}, {"D2 ", "000002"}}},
+      {"a period row of another card", {{"B3+", "000001"}, {"C1-", "000002"}, {"D2 ", "000001"}}},
+      {"the closing row of another card", {{"B3+", "000001"}, {"D2 ", "000002"}}},
+      {"two cards with one key", {{"B3+", "000001"}, {"D2 ", "000001"}, {"B3+", "000001"}, {"D2 ", "000001"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const facfl::Walk w = walk_of(c.rows);
+    bool broken = false;
+    facfl::cards_of(w, &broken);
+    EXPECT_TRUE(broken);
+  }
+}
+
+// The sums of nested groups: rows with the same keys add up, a change of
+// the outer key starts the inner group again though its own key stays, and
+// the listing total has them all.
+TEST(ListingGroups, SumsFollowTheKeys) {
+  facfl::Sheet sheet(std::vector<facfl::Column>{{"Fisa", "", 30}, {"Suma", "", 12}});
+  auto by = [](std::string facfl::Row::*field) {
+    facfl::GroupLevel l;
+    l.key = l.heading = l.total = [field](const facfl::Row& r) { return r.*field; };
+    return l;
+  };
+  std::vector<double> last;
+  facfl::Groups groups(sheet, {by(&facfl::Row::currency), by(&facfl::Row::name)}, 1, 1,
+                       [&last](const std::vector<double>& sums, int) {
+                         last = sums;
+                         return std::vector<std::string>{facfl::amount_text(sums[0], 12)};
+                       });
+  const struct {
+    const char *currency, *name;
+    double amount, innermost;
+  } steps[] = {{"EUR", "ALFA", 100, 100}, {"EUR", "ALFA", 50, 150}, {"EUR", "BETA", 20, 20}, {"USD", "BETA", 5, 5}};
+  for (const auto& s : steps) {
+    facfl::Row r;
+    r.currency = s.currency;
+    r.name = s.name;
+    groups.enter(r);
+    groups.add({s.amount});
+    EXPECT_DOUBLE_EQ(groups.innermost()[0], s.innermost) << s.currency << " " << s.name;
+  }
+  groups.finish("TOTAL:");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_DOUBLE_EQ(last[0], 175);
 }
 
 // Penalty days of one row: from the later of the row (or the day before
@@ -226,6 +365,11 @@
       {"not yet due", "C1+", day(2030, 1, 15), {}, day(2030, 2, 14), kEnd, false, 0},
       {"calculation date caps the next row", "C1-", day(2030, 1, 10), day(2030, 1, 28), day(2030, 1, 1),
        day(2030, 1, 20), true, 10},
+      {"opening never collected", "B3+", day(2029, 12, 31), {}, day(2029, 12, 25), kEnd, false, 31},
+      {"invoice already past due", "C1+", day(2030, 1, 5), day(2030, 1, 25), day(2029, 12, 25), kEnd, true, 25},
+      {"collection before the due date", "C1-", day(2030, 1, 10), day(2030, 1, 25), day(2030, 1, 20), kEnd, true, 5},
+      {"two collections in one day", "C1-", day(2030, 1, 10), day(2030, 1, 10), day(2030, 1, 1), kEnd, true, 0},
+      {"row past the calculation date", "C1-", day(2030, 1, 25), {}, day(2030, 1, 1), day(2030, 1, 20), false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -235,6 +379,28 @@
     n.kind = "C1-";
     n.date = k.next;
     EXPECT_EQ(facfl::penalty_days(r, k.has_next ? &n : nullptr, k.due, c, k.when), k.days);
+  }
+}
+
+// The rows of a card share out its days past due: none counted twice, none
+// left out up to the calculation date.
+TEST(PenaltyDays, TheRowsOfACardAddUp) {
+  facfl::Criteria c;
+  c.start = kStart;
+  c.end = kEnd;
+  std::vector<facfl::Row> rows(3);
+  rows[0].kind = "B3+";
+  rows[0].date = day(2029, 12, 31);
+  rows[1].kind = rows[2].kind = "C1-";
+  rows[1].date = day(2030, 1, 10);
+  rows[2].date = day(2030, 1, 20);
+  for (const auto& [due, total] : std::vector<std::pair<xb::Date, long>>{
+           {day(2029, 12, 25), 31}, {day(2030, 1, 15), 16}, {day(2030, 2, 14), 0}}) {
+    SCOPED_TRACE(due.dtos());
+    long days = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+      days += facfl::penalty_days(rows[i], i + 1 < rows.size() ? &rows[i + 1] : nullptr, due, c, kEnd);
+    EXPECT_EQ(days, total);
   }
 }
 
@@ -309,9 +475,34 @@
 namespace vd::facftest {
 namespace {
 
+// The criteria read back from the first row of an extraction.
+TEST_F(FacfListTest, CriteriaByCase) {
+  const struct {
+    const char* grouping;
+    char currency_kind;
+    bool by_doc;
+    const char* levels;
+    char last;
+  } cases[] = {{"  EF", 'L', false, "EF", 'F'}, {"EABF", 'V', false, "EABF", 'F'}, {"A E ", ' ', true, "AE", 'E'}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.grouping);
+    facfl::Row first;
+    first.filter = filter(kStart, kEnd, k.currency_kind, k.by_doc);
+    first.levels = k.grouping;
+    const facfl::Criteria c = facfl::criteria_of(first);
+    EXPECT_EQ(c.start.dtos(), kStart.dtos());
+    EXPECT_EQ(c.end.dtos(), kEnd.dtos());
+    EXPECT_EQ(c.currency_kind, k.currency_kind);
+    EXPECT_EQ(c.by_doc_date, k.by_doc);
+    EXPECT_EQ(c.levels, k.levels);
+    EXPECT_EQ(c.last(), k.last);
+  }
+}
+
 // The overdue balance of one invoice card by case: where its closing
 // balance lands among the ageing intervals (0-30, 31-60, 61- days past
-// due at the period end), partial payments and currency cards included.
+// due at the period end), the days on both sides of each limit, partial
+// payments and currency cards included.
 TEST_F(FacfListTest, OverdueIntervalsByCase) {
   struct Case {
     const char* number;
@@ -328,6 +519,12 @@
       {"000005", day(2029, 10, 23), 0, 0, 0, "", -1, 0},            // late but settled before the period
       {"000006", day(2029, 10, 23), 500, 0, 0, "EUR", 2, 500},      // 100 days, a currency card in lei
       {"000007", xb::Date{}, 700, 0, 0, "", -1, 0},                 // no due date
+      {"000008", day(2030, 1, 1), 310, 0, 0, "", 0, 310},           // 30 days: the last of the first interval
+      {"000009", day(2029, 12, 31), 320, 0, 0, "", 1, 320},         // 31 days: the first of the second
+      {"000010", day(2029, 12, 2), 330, 0, 0, "", 1, 330},          // 60 days: the last of the second
+      {"000011", day(2029, 12, 1), 340, 0, 0, "", 2, 340},          // 61 days: the first of the third
+      {"000012", day(2030, 1, 10), 0, 500, 200, "", 0, 300},        // invoiced in the period, partly paid
+      {"000013", day(2029, 12, 17), 800, 0, 800, "", -1, 0},        // paid late, but in full
   };
   for (const Case& c : cases) {
     CardSpec s;
